Scattered I/O on an emulated device does not reach the device. The layer catches read() and write(), but readv() and writev() on the same descriptor go straight to the C library and end at the /dev/null behind it. A writev() then reports success although the device received no data, and a readv() looks like end of file.

Please make readv() and writev() on a device descriptor reach the emulated device. They should behave as on a Linux character device whose driver handles one buffer per call, including short transfers and late errors. Other descriptors must work as before.

The layer works by defining C library entry points under their own names, and the declaration block shows which transfer calls it stands in front of: read, write and __read_chk. Neither readv nor writev is among them. A program that calls either one binds to the C library's own function, and no code of this layer sees the call.

This matters because of what a device descriptor really is. The program holds a genuine descriptor of /dev/null, chosen so that its number belongs to the process. A read or write the layer does not catch therefore succeeds quietly against /dev/null instead of failing, so the caller gets no hint that something went wrong.

Take a writev on an emulated SPI device with a segment of 1 byte and a segment of 3 bytes. Today the kernel hands 4 bytes to /dev/null and returns 4, and the device's write hook never runs. With the new entry point the hook gets 1 byte, then 3 bytes. If it accepts both, the result is again 4, but this time the data has reached the device.

Reading is just as misleading. A readv with the same two segments returns 0 today, because /dev/null is always at end of file, and the buffers keep their old content. Afterwards the read hook fills the first segment, then the second, and the caller gets the number of bytes actually delivered.

The main design question is how to map a list of segments onto hooks that take one buffer. One way is to gather the segments into a temporary buffer and call the hook once. That needs a buffer of unknown size, probably from the heap, which this layer is careful about because a program may do its I/O in a signal handler. It would also present several segments to the device as a single transfer.

The other way is one hook call per segment, in order. That is what the kernel does for a character driver that offers plain read and write operations, and the device hooks have exactly that shape. For an SPI device the difference is visible on the bus, since two segments are two writes and so probably two chip-select frames. I choose this way because it is faithful and needs no allocation, and I put the point about separate transfers in a comment so that nobody later merges the segments as an optimisation.

A short transfer has to end the call. If a read has two segments of 16 bytes and the hook delivers 8 for the first, then going on to the second would leave a hole of 8 bytes in the middle of the caller's data. The loop stops as soon as the hook returns less than the segment's length, and the result is 8.

Errors depend on when they occur. If the hook fails before any byte has moved, the call returns -1 with the errno that the hook set. If an earlier segment has already gone through, that data must not be lost. Suppose two 16-byte segments are read, the first is filled and the second fails with EAGAIN. The call then returns 16, and the next call can meet the error by itself. I also restore errno in that case, because a successful call should not leave the hook's EAGAIN behind.

The arguments need checking before the first hook call, since a request the kernel would refuse must not have moved half its data. A negative segment count, or one above IOV_MAX, gives EINVAL, as does a set of lengths whose sum does not fit in ssize_t. I compare each length with SSIZE_MAX minus the running total, because adding first could wrap round and let a bad request through.

Empty segments are legal, and I skip them without calling the hook. A zero-length call would give the device an access that carries no data. Its return of 0 would not count as short, so nothing in the loop needs it. A list with a count of 0, or with empty segments only, therefore returns 0.

A device may leave its read or write hook null, and the documented meaning of that is ENODEV. Both new entry points test for this before they look at the segments, so even an empty list gets ENODEV from a device that cannot do the operation. The answer then depends on the device and not on the lengths passed.

The two directions differ only in the hook they call and in the constness of the buffer. I keep the checks and the loop in one small template that takes the per-segment transfer as a callable, and each entry point supplies a lambda around its hook. Writing the loop twice would invite the two versions to drift apart in the partial-error case, which is the easiest one to get wrong. For a descriptor that is not a device, both functions look up the C library's definition with next and pass the arguments through unchanged, just as the neighbouring entry points do.

The change needs two system headers, limits.h for IOV_MAX and SSIZE_MAX and sys/uio.h for struct iovec. The names readv and writev carry no file offset and no time value, so one definition of each serves both 32-bit and 64-bit targets. The set of caught calls grows by two names, and the Device structure stays as it is. A machine with read and write hooks therefore gains the new calls without any work of its own.

A test should register a device whose hooks record their calls, then check that segments of 1 and 3 bytes arrive as two calls in that order and return 4. It should cover a short first segment, a failure on the first segment, and a failure on the second with errno unchanged. I would add a count of -1 and a count of IOV_MAX + 1, both expecting EINVAL with no hook call, and an empty segment between two full ones. A readv on an ordinary file or pipe should confirm that other descriptors still reach the C library.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -389,6 +391,8 @@
 ssize_t simRead(int fd, void* buf, size_t n) __asm__("read");
 ssize_t simWrite(int fd, const void* buf, size_t n) __asm__("write");
 ssize_t simReadChk(int fd, void* buf, size_t n, size_t size) __asm__("__read_chk");
+ssize_t simReadv(int fd, const struct iovec* iov, int count) __asm__("readv");
+ssize_t simWritev(int fd, const struct iovec* iov, int count) __asm__("writev");
 int simIoctl(int fd, unsigned long request, ...) __asm__("ioctl");
 #if defined(__arm__) || defined(__i386__)
 // A 32-bit program built with 64-bit time_t calls this name.
@@ -467,6 +471,53 @@
     return fn(given, mode);
 }
 
+// What the kernel asks of a segment list before it moves any data: a count within IOV_MAX, and
+// lengths whose sum the return value can hold.
+bool segmentsValid(const struct iovec* iov, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return false;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // Compared before adding, as the sum itself could wrap.
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - total)
+            return false;
+        total += iov[i].iov_len;
+    }
+    return true;
+}
+
+// readv or writev of a device: transfer(base, length) is called for one segment after the other,
+// as the kernel does for a driver that has plain read and write operations. The segments are not
+// joined: to an SPI device two of them are two transfers, here as on a real Pi.
+template <typename Transfer> ssize_t bySegments(const struct iovec* iov, int count, Transfer transfer)
+{
+    if (!segmentsValid(iov, count)) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len == 0)
+            continue;
+        int e = errno;
+        ssize_t n = transfer(iov[i].iov_base, iov[i].iov_len);
+        if (n < 0) {
+            if (done == 0)
+                return -1;
+            // What has been moved already is reported as a success, so the error of the later
+            // segment must not show in errno either.
+            errno = e;
+            return done;
+        }
+        done += n;
+        // After a short transfer the next segment would leave a gap in the data.
+        if ((size_t)n < iov[i].iov_len)
+            break;
+    }
+    return done;
+}
+
 void* mmapAny(void* addr, size_t length, int prot, int flags, int fd, int64_t offset, bool large)
 {
     // An anonymous mapping has descriptor -1, matches no device and goes to the C library.
@@ -590,6 +641,21 @@
     return real(fd, buf, n);
 }
 
+ssize_t simReadv(int fd, const struct iovec* iov, int count)
+{
+    if (const Device* d = deviceOf(fd)) {
+        // Tested before the segments, so that an empty list gets the same answer.
+        if (!d->read) {
+            errno = ENODEV;
+            return -1;
+        }
+        return bySegments(iov, count, [d, fd](void* buf, size_t n) { return d->read(d->context, fd, buf, n); });
+    }
+    using Fn = ssize_t (*)(int, const struct iovec*, int);
+    static Fn real = next<Fn>("readv");
+    return real(fd, iov, count);
+}
+
 // read() of a program built with _FORTIFY_SOURCE (python3-spidev's readbytes).
 ssize_t simReadChk(int fd, void* buf, size_t n, size_t size)
 {
@@ -611,6 +677,21 @@
     using Fn = ssize_t (*)(int, const void*, size_t);
     static Fn real = next<Fn>("write");
     return real(fd, buf, n);
+}
+
+ssize_t simWritev(int fd, const struct iovec* iov, int count)
+{
+    if (const Device* d = deviceOf(fd)) {
+        if (!d->write) {
+            errno = ENODEV;
+            return -1;
+        }
+        return bySegments(iov, count,
+                          [d, fd](const void* buf, size_t n) { return d->write(d->context, fd, buf, n); });
+    }
+    using Fn = ssize_t (*)(int, const struct iovec*, int);
+    static Fn real = next<Fn>("writev");
+    return real(fd, iov, count);
 }
 
 namespace {
